The render probe's castRay call also returns the model object, the triangle and the surface normal, but render_report.txt leaves them out. The only ray it casts goes straight at the box with no exclusions, so a broken filter or a false hit would pass unnoticed. Have the probe also record those values, rays that select or exclude the box by id and by tag, a ray away from the box, a ray through the non-queryable mesh quad, and two box queries. Put them in render_queries.txt. The contents of render_report.txt and the picture must stay as they are.

On its second frame the probe casts one ray from the origin to (0, 0, 100) and writes one line to render_report.txt with the box id, the hit id, the fraction and the font handle. The call also fills object, triangle and normal, and those three locals are then dropped. If the engine returned the right entity with a wrong face or a reversed normal, the report would look exactly the same.

The second weakness is the filter. The call passes the literal 3 and a null list, which is kFilterAll with no exclusion run. BoxObject is set up as queryable at z 10, so this is the easiest case the query has. Selection by id or tag, the exclusion runs and a plain miss are not exercised here. A filter that was ignored altogether would still give the expected line.

The obvious way to report more is to append to the existing fprintf. I don't want that, because the test that reads render_report.txt probably parses or compares its contents, and I would have to check how strict it is. A second file, render_queries.txt, avoids the question: the first report keeps its format string and its four arguments, and a test can start reading the new file whenever it is ready.

I also leave the draw calls alone. A second model or another quad would make richer query targets, but the test checks the picture too, and any extra geometry could land on a pixel it samples. The box and the mesh quad already in the scene are enough to tell the filters apart, so the new cases only ask questions and never add anything visible.

Repeating the long castRay call with its five output locals for each case would be noisy. A small RayResult struct holds the outputs with their defaults, and a private castRay helper fills it. The first ray goes through the same helper, with sdk::kFilterAll in place of the literal 3. The two have the same value, so the engine gets the same request as before. That first ray also runs before the added queries, so nothing they do can influence the old report.

For the tag filters the box needs a tag of its own. Without one it would keep the engine's default, kTagUnset, and selecting on that value could just as well match other objects. BoxObject::init therefore sets tag to 7, next to the flags and the placement. The SDK says the engine assigns the default at creation and that init comes afterwards, so the value should stay in place. Tags matter only to queries that filter by them, so the plain ray is unaffected.

The filter list needs care. Runs end with -1, and kFilterAll takes no selection run, so for kFilterAll | kFilterExcludeIds the list is just the box id followed by -1. The same list serves kFilterListedIds, where it acts as the selection run instead. The tag cases use a list of 7 and -1 in the same two roles. If the box could not be created, box is -1 and the id list is simply an empty run, which is still well formed.

Take the ray at the box as an example. Today, when it hits, the report shows the box id in both the box and hit fields, plus a fraction, and nothing about the face. The new file repeats that hit on a line named ahead and adds the object, triangle and normal. The ray named without-id follows the same path with the box excluded. Only the box is made queryable in this module, so I expect hit -1 and fraction 999.9990, which is kRayMiss printed with four decimals.

On a miss the SDK promises only that the hit id is not written. It says nothing of the sort about the object index, the triangle or the normal. They start at -1, -1 and zeros in RayResult, but a test should not rely on them when hit is -1. The comment on the struct says so, so that nobody writes an assertion on values the engine is free to change.

The ray named mesh runs from (2, 0, 0) to (2, 0, 6), through the middle of the quad, which spans x 1.5 to 2.5 at z 5. It is stopped short of z 10 so that the box is unlikely to get in its way, although that depends on the size of the model. The mesh object sets only the own-mesh flag on top of the placed one, so it should not be reported. Its id was discarded when it was created, so I store it and print it beside the box id. A test can then tell a false hit on the quad from a hit on something else.

The box queries use half sizes of 1, centred once at (0, 0, 10) on the box and once at (0, 0, -10) behind the camera. collideBox may return null, and its list belongs to the engine and is overwritten by the next query, so the helper prints the count and the first contact's id before anything else is asked. A null list is printed as count 0 and first -1. I make no claim that the centred query touches the model, because that depends on whether the model's faces come within one unit of its centre.

The module records results and does not judge them, which is how it already treats its single ray. A test reading render_queries.txt should pin hit equal to the box id for ahead, listed-id and tagged, and hit -1 for behind, without-id and without-tag. It can also require that the mesh ray never names the mesh id and that the contacts line named away has a count of 0. The exact normal and triangle are best fixed against the test's own model once someone checks which face points toward the origin. If the new file cannot be opened, the helper returns quietly, just as the existing report is skipped today.

@@ -1,7 +1,9 @@
 // A logic module that draws through the services the way a game would: a layer with a viewport, a
 // placed object with a model from the world description, an object with a mesh of its own, and a
-// screen triangle, a clipped line of module-font text and a blitted image in the 2D pass. It casts a ray at the model and writes what it found to
-// render_report.txt, so the test can check both the picture and the query.
+// screen triangle, a clipped line of module-font text and a blitted image in the 2D pass. It casts a
+// ray at the model and writes what it found to render_report.txt, so the test can check both the
+// picture and the query. Further rays and box queries, with and without filters, go one per line to
+// render_queries.txt.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,9 +43,18 @@
     int32_t init(sdk::CoreServices* services) override {
         sdk::PlacedObject::init(services);
         flags |= sdk::kFlagGeometry | sdk::kFlagQueryable; // keeps the model the item gave it
+        tag = kTag;
         setPlacement(0, 0, 10, 0, 0, 0);
         return 1;
     }
+    static constexpr int32_t kTag = 7; // what the queries by tag select or exclude
+};
+
+// What one ray found. On a miss only `hit` (-1) and `fraction` (sdk::kRayMiss) mean anything.
+struct RayResult {
+    float fraction = sdk::kRayMiss;
+    int32_t hit = -1, object = -1, triangle = -1;
+    sdk::Vec3 normal{};
 };
 
 class RenderLogic final : public sdk::Entity {
@@ -59,7 +70,7 @@
         viewport.screenRect = {0, 0, 800, 600};
         layerServices->addViewport(&viewport);
         box = layerServices->createFromItem("box", 1, nullptr);
-        layerServices->createObject("meshobject", "render_probe", nullptr, -1, 2, nullptr);
+        meshObject = layerServices->createObject("meshobject", "render_probe", nullptr, -1, 2, nullptr);
         world = sdk::getWorldServices(layerServices, layer);
         font = services->loadFont("glyphs.tf", "glyphs.lay");
         images = sdk::getImageServices(services, -1);
@@ -72,14 +83,12 @@
         services->setMouseMode(4, &pointer);
         services->setMouseMode(1, nullptr);
         if (++frames != 2 || !world) return 1;
-        const sdk::Vec3 start{0, 0, 0}, end{0, 0, 100};
-        int32_t hit = -1, object = -1, triangle = -1;
-        sdk::Vec3 normal{};
-        float fraction = world->castRay(&start, &end, &hit, &object, &triangle, &normal, 3, nullptr);
+        const RayResult ahead = castRay({0, 0, 0}, {0, 0, 100}, sdk::kFilterAll, nullptr);
         if (std::FILE* report = std::fopen("render_report.txt", "w")) {
-            std::fprintf(report, "box %d hit %d fraction %.4f font %d\n", box, hit, fraction, font);
+            std::fprintf(report, "box %d hit %d fraction %.4f font %d\n", box, ahead.hit, ahead.fraction, font);
             std::fclose(report);
         }
+        writeQueryReport(ahead);
         return 1;
     }
     int32_t draw(int32_t, int32_t) override {
@@ -100,10 +109,52 @@
     }
 
 private:
+    RayResult castRay(const sdk::Vec3& start, const sdk::Vec3& end, int32_t filterMode,
+                      const int32_t* filterList) const {
+        RayResult ray;
+        ray.fraction = world->castRay(&start, &end, &ray.hit, &ray.object, &ray.triangle, &ray.normal,
+                                      filterMode, filterList);
+        return ray;
+    }
+    static void printRay(std::FILE* report, const char* name, const RayResult& ray) {
+        std::fprintf(report, "ray %s hit %d fraction %.4f object %d triangle %d normal %.4f %.4f %.4f\n",
+                     name, ray.hit, ray.fraction, ray.object, ray.triangle, ray.normal.x, ray.normal.y,
+                     ray.normal.z);
+    }
+    // A box query of half size 1 around centre; the engine's list is read before the next query.
+    void printContacts(std::FILE* report, const char* name, const sdk::Vec3& centre) const {
+        const sdk::Vec3 angles{0, 0, 0}, halfSizes{1, 1, 1};
+        int32_t count = 0;
+        const sdk::Contact* contacts =
+            world->collideBox(&centre, &angles, &halfSizes, &count, sdk::kFilterAll, nullptr);
+        if (!contacts) count = 0;
+        std::fprintf(report, "contacts %s count %d first %d\n", name, count, count > 0 ? contacts[0].id : -1);
+    }
+    void writeQueryReport(const RayResult& ahead) const {
+        std::FILE* report = std::fopen("render_queries.txt", "w");
+        if (!report) return;
+        const sdk::Vec3 start{0, 0, 0}, end{0, 0, 100}, behind{0, 0, -100};
+        // One run each, ended by -1: the selection or the exclusion, as the filter mode says.
+        const int32_t ids[] = {box, -1}, tags[] = {BoxObject::kTag, -1};
+        std::fprintf(report, "box %d mesh %d\n", box, meshObject);
+        printRay(report, "ahead", ahead);
+        printRay(report, "behind", castRay(start, behind, sdk::kFilterAll, nullptr));
+        printRay(report, "listed-id", castRay(start, end, sdk::kFilterListedIds, ids));
+        printRay(report, "tagged", castRay(start, end, sdk::kFilterByTag, tags));
+        printRay(report, "without-id", castRay(start, end, sdk::kFilterAll | sdk::kFilterExcludeIds, ids));
+        printRay(report, "without-tag", castRay(start, end, sdk::kFilterAll | sdk::kFilterExcludeTags, tags));
+        // Through the middle of the mesh object's quad, which is drawn but not queryable.
+        printRay(report, "mesh", castRay({2, 0, 0}, {2, 0, 6}, sdk::kFilterAll, nullptr));
+        printContacts(report, "centred", {0, 0, 10});
+        printContacts(report, "away", {0, 0, -10});
+        std::fclose(report);
+    }
+
     sdk::CoreServices* services = nullptr;
     sdk::WorldServices* world = nullptr;
     sdk::ImageServices* images = nullptr;
     int32_t layer = -1, box = -1, font = -1, image = -1;
+    int32_t meshObject = -1;
     int frames = 0;
 };
 
